The vocal extract table rates each processor by one figure, the SI-SDR against the voice. It does not show whether a poor score comes from a damaged voice, from drums left in or from side instruments leaking through, and it hides a voice that comes out too quiet. We want the extract table to show, beside that figure, the level, tone change and musical noise of the voice, and how much of the sides, bass, drums and both panned sources remains. In both tables a failed panned measurement must leave its own cell empty; today the cancel table can print the 15 % figure under 30 %.

The two tables are very uneven today. For cancelling, each processor renders the full mix and then, for each source, a second file that differs from the mix by that source alone. The difference of the two outputs is what the processor did with the source. For extracting, the loop renders the mix once, computes SiSdr against the voice and prints that single number.

SI-SDR is a good summary but a poor diagnosis. Everything in the output that is not a scaled copy of the voice counts as error, so leftover drums, a leaking piano and a voice with holes in its spectrum all lower the same figure. Someone who tunes the extraction sees the number move and cannot tell which of these caused it.

It also ignores gain by design. Take two extractors with equally clean output, one of which delivers the voice at half amplitude. Both get the same SI-SDR today. With a level column for the voice the first shows 0.0 and the second -6.0, because half the amplitude is a quarter of the energy.

The material for a better table already exists. The files in `other` do not depend on the task: they are the mix without a source, or with it for a source measured over the mix. Rendering them in extract mode and subtracting gives the same kind of per-source figure that the cancel table has. So I need no new signals and no new files, only the measurement made available to both tables.

The measurement currently sits inside the cancel loop in `main`, tied to mode 1 and to that table's columns. Copying it into the extract loop would duplicate the size check, the order of the subtraction and the energy ratio. I move those three into small functions that take the mode, and give each table its own row function. One general row function with a switch for the mode would be worse, because the two tables judge the same source by opposite standards.

The side instruments show this best. When cancelling they should come through unchanged, so the worst is the one whose change is largest in size, whatever its sign. When extracting they should be gone, so the worst is the loudest one. With sides at -18, -25 and -9 dB, the cancel rule would pick -25, which is the best of the three for an extractor. The extract row therefore keeps the maximum and reports -9.0.

The voice deserves more than a level. The octave spread that the cancel table applies to the sides fits the extracted voice just as well: a plain gain gives 0, and a dulled or thinned voice gives more. The musical-noise figure fits too, provided it compares the right signals. I compare the source voice with the voice's own part of the output, not with the whole output, since leftover bass and drums would fill the gaps in the voice and blur the figure. A value of 1 then means that the extraction left the voice's peakiness as it was.

As a worked example, take a plain mid downmix that writes half of left plus half of right into both channels. The centred voice passes at 0.0 dB with a spread of 0.00 and a noise figure of 1.000. The 30 % source has levels 0.9 and 0.4, which become 0.65 in each channel. Its energy goes from 0.97 to 0.845, so its cell shows -0.6. The 15 % source, at 0.8 and 0.6, becomes 0.7 in both and shows -0.1. Today such a processor gets one SI-SDR value and nothing to explain it.

While moving the loop I find a fault in how the panned cells are filled. The first panned source whose measurement succeeds goes into `panned30`, and a later one goes into `panned15`. If the render for the 30 % source fails, the loop continues and the 15 % source finds `panned30` still empty. A figure of -1.2 dB for the 15 % source is then printed under the 30 % heading, and the 15 % cell stays blank. The two cells for the sources alone have the same weakness. Since the extract table gets panned columns as well, I do not want to spread this.

The cure is to keep one text cell per source, addressed by the source's index in the list, and to name the indices that have a column. In the example above the 30 % cell is then empty and the 15 % cell shows -1.2. The voice, bass and drums are picked in the same way, which replaces the bare numbers 1 and 2 in the loop. The comment on the source list has to say that its order must match these places, so a new source belongs at the end.

I leave the renders of each panned source alone out of the extract table. They matter for cancelling, where they show whether a part that is not in the centre survives without a band around it. When extracting, the question is what stays beside the voice, and the figure over the mix answers it. The opening comment should say that the measurement alone belongs to cancelling.

The existing output should stay usable. The cancel table keeps its headings, column order and number of decimals. In the extract table the processor and the SI-SDR remain the first two columns, and the new figures follow them. A processor that cannot render the mix still gets its short failure row, and a single failed source leaves blank cells while the others are measured. The loudest side is kept as text that starts empty, so if no side could be measured its cell is blank and not a misleading 0.0.

There is a cost in time. An extract row now takes nine renders instead of one: the mix and one file for each of the eight sources. The cancel row already needs eleven, so this is acceptable in a benchmark, and I flush each extract row as soon as it is complete. One extreme setting is worth knowing: with a phase limit of 0 the exact engine extracts silence, so the voice level reads minus infinity and its spread is undefined. That is an honest result for such a setting, and I add no special case for it.

To check the result, the cancel table should be identical before and after for the same options, and so should the SI-SDR column. The mid downmix is the best reference for the new columns, because its values follow from arithmetic: 0.0 for the voice, -0.6 and -0.1 for the panned sources. A command that fails on just the file for the 30 % source should leave only the 30 % cells of its row empty in either table: one when extracting, and two when cancelling, since the source alone is then not measured either. A run with `--combined` should be included as well, because the subtraction is then taken the other way round for the panned sources.

@@ -2,13 +2,18 @@
 // a centred voice-like source with vibrato, a bass and drums in the centre,
 // and three side instruments with stereo reverb. Two mono sources panned by
 // level alone (30 %: L 0.9, R 0.4; 15 %: L 0.8, R 0.6) are measured each on
-// its own over that mix, and each alone.
+// its own over that mix, and for cancelling also each alone.
 //
 // Each source's figure is the output of a mix minus the output of the same
 // mix without that source, through the same settings, against the source
 // alone: what the voice's presence does to the band counts as voice left
 // over. Both engines go through the public API (16-bit codes); the peers,
 // where installed, through their command lines on the same files.
+//
+// Both tables are built from these figures and read in opposite ways. When
+// cancelling, the voice should be gone and the sides untouched. When
+// extracting, the voice should keep its level, its tone and its smoothness,
+// and everything else should be gone; the SI-SDR sums that up in one number.
 //
 // --combined puts both panned sources into the mix as well, so that every
 // figure is taken on one denser mix: the material of the first measurements.
@@ -304,9 +309,12 @@
     bool inMix;  // false: measured as added to the mix, one at a time
 };
 
-// The order of this list matters to main, which takes index 0 as the voice, 1 as the bass and 2 as
-// the drums, and expects the 30 % source before the 15 % one. New sources belong after the drums,
-// and main has columns for just two panned ones.
+// Places in the list that Material returns, by which the tables pick the sources with a column of
+// their own. The side instruments are found by their kind and need no place here.
+constexpr size_t kVoice = 0, kBass = 1, kDrums = 2, kPanned30 = 6, kPanned15 = 7;
+
+// The order of this list has to match the places above, so a new source belongs at the end. A third
+// panned one would be measured, but it has no column.
 std::vector<Source> Material(int32_t frames, bool combined) {
     std::vector<Source> sources;
     sources.push_back({"voice", "voice", Panned(Voice(frames), 1.0, 1.0, 0.1), true});
@@ -395,8 +403,8 @@
     return sum;
 }
 
-// The length follows a, and b must be at least as long. That is why main checks the size of each
-// rendered result before it subtracts.
+// The length follows a, and b must be at least as long. That is why RenderWhole checks the size of
+// each rendered result before anything is subtracted.
 Signal Minus(const Signal& a, const Signal& b) {
     Signal d(a.size());
     for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
@@ -436,10 +444,18 @@
     for (size_t b = 0; b < in.size(); ++b) {
         // The figures are powers, so 1e-4 is 40 dB. The strict comparison also keeps a zero out of
         // the division. Skipped bands leave no gap, so a position in the result does not tell
-        // which band it is; main uses only the largest and the smallest.
+        // which band it is; OctaveSpread uses only the largest and the smallest.
         if (in[b] > loudest * 1e-4) changes.push_back(Db(out[b] / in[b]));
     }
     return changes;
+}
+
+// Largest change of an octave band minus smallest. A plain gain moves all bands alike and gives 0,
+// so this shows only a change of tone.
+double OctaveSpread(const Signal& source, const Signal& kept) {
+    const std::vector<double> bands = OctaveChanges(source, kept);
+    return *std::max_element(bands.begin(), bands.end()) -
+           *std::min_element(bands.begin(), bands.end());
 }
 
 // The musical-noise figure of one channel: per bin from 150 Hz to 8 kHz the
@@ -482,6 +498,12 @@
         }
     }
     return count > 0 ? std::exp(logSum / count) : 0.0;
+}
+
+// The worse of the two channels; 1 means that the processing left the peakiness of the input as it
+// was.
+double MusicalNoise(const Signal& input, const Signal& output) {
+    return std::max(KurtosisRatio(input, output, 0), KurtosisRatio(input, output, 1));
 }
 
 // Scale-invariant signal-to-distortion ratio of an estimate of a target.
@@ -564,8 +586,11 @@
     std::string command;  // with IN and OUT for the files
 };
 
-// Renders one file into interleaved doubles. The calls below pass mode 1 for cancelling and 2 for
-// extracting. Mode and phase limit reach only the library: a command has its job written into it,
+// The two tasks, as the modes AswfSetVcut takes: remove the centre, or keep nothing else.
+constexpr int32_t kCancel = 1, kExtract = 2;
+
+// Renders one file into interleaved doubles. The mode is kCancel or kExtract.
+// Mode and phase limit reach only the library: a command has its job written into it,
 // which is why main keeps separate lists for the two tasks.
 bool Render(const Processor& p, int32_t mode, double phaseLimit, const std::string& in,
             const std::string& out, Signal& result) {
@@ -612,6 +637,135 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// ---- measurement --------------------------------------------------------------
+
+// What every processor is measured on. The signals are large and belong to main, so they are only
+// referred to here.
+struct Bench {
+    const std::vector<Source>& sources;
+    const Signal& mix;
+    const std::string& mixPath;
+    // One file per source, by its index: the mix that differs from mix by this source, and the
+    // source alone.
+    const std::vector<std::string>& other;
+    const std::vector<std::string>& alone;
+    std::string outPath;  // where a command writes its result
+    double limit;         // the phase limit in radians
+};
+
+// Renders one of the bench's files. A result of another length than the mix counts as a failure,
+// since everything below compares signals sample by sample.
+bool RenderWhole(const Bench& bench, const Processor& p, int32_t mode, const std::string& in,
+                 Signal& result) {
+    return Render(p, mode, bench.limit, in, bench.outPath, result) &&
+           result.size() == bench.mix.size();
+}
+
+// What the processor lets through of source s, where out is its output for the mix.
+bool KeptPart(const Bench& bench, const Processor& p, int32_t mode, size_t s, const Signal& out,
+              Signal& kept) {
+    Signal rest;
+    if (!RenderWhole(bench, p, mode, bench.other[s], rest)) return false;
+    // The subtraction is ordered so that the source comes out with its own sign: the render with
+    // it minus the render without it. For a source not in the mix, the render with it is rest,
+    // hence the swap.
+    kept = bench.sources[s].inMix ? Minus(out, rest) : Minus(rest, out);
+    return true;
+}
+
+// 0 dB means the source came through at full level, and a tenth of its amplitude is -20 dB.
+double LevelChange(const Signal& kept, const Signal& source) {
+    return Db(Energy(kept) / Energy(source));
+}
+
+// Measures one processor as a canceller and prints its row.
+void CancelRow(const Bench& bench, const Processor& p) {
+    Signal out;
+    // The render of the full mix is the reference for every figure in the row, so without it the
+    // processor gets a failure row.
+    if (!RenderWhole(bench, p, kCancel, bench.mixPath, out)) {
+        std::printf("| %s | failed |\n", p.name.c_str());
+        return;
+    }
+    // One cell per source, by its index. A source whose render fails is passed over: its cell stays
+    // empty and the others are still measured.
+    std::vector<std::string> level(bench.sources.size()), alone(bench.sources.size());
+    double sideWorst = 0.0, spreadWorst = 0.0;
+    for (size_t s = 0; s < bench.sources.size(); ++s) {
+        const Source& source = bench.sources[s];
+        const std::string kind = source.kind;
+        Signal kept;
+        if (!KeptPart(bench, p, kCancel, s, out, kept)) continue;
+        // Low is good for the voice, near 0 is good for the side instruments.
+        const double change = LevelChange(kept, source.samples);
+        level[s] = Fixed(change, 1);
+        Signal single;
+        if (kind == "panned" && RenderWhole(bench, p, kCancel, bench.alone[s], single)) {
+            alone[s] = Fixed(LevelChange(single, source.samples), 1);
+        }
+        if (kind == "side") {
+            // The worst is judged by size but kept with its sign: of +0.5 and -0.8 dB, -0.8 is
+            // reported.
+            if (std::fabs(change) > std::fabs(sideWorst)) sideWorst = change;
+            const double spread = OctaveSpread(source.samples, kept);
+            spreadWorst = std::max(spreadWorst, spread);
+            std::fprintf(stderr, "%s: %s %+.2f dB, spread %.2f dB\n", p.name.c_str(), source.name,
+                         change, spread);
+        }
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
+                level[kVoice].c_str(), level[kPanned30].c_str(), level[kPanned15].c_str(),
+                Fixed(sideWorst, 2).c_str(), Fixed(spreadWorst, 2).c_str(), level[kBass].c_str(),
+                level[kDrums].c_str(), Fixed(MusicalNoise(bench.mix, out), 3).c_str(),
+                alone[kPanned30].c_str(), alone[kPanned15].c_str());
+    // A full row takes eleven renders, so it is pushed out at once and does not wait in a buffer.
+    std::fflush(stdout);
+}
+
+// Measures one processor as an extractor and prints its row.
+void ExtractRow(const Bench& bench, const Processor& p) {
+    Signal out;
+    if (!RenderWhole(bench, p, kExtract, bench.mixPath, out)) {
+        std::printf("| %s | failed |\n", p.name.c_str());
+        return;
+    }
+    // As in CancelRow, whatever cannot be measured leaves its cell empty.
+    std::vector<std::string> level(bench.sources.size());
+    std::string voiceSpread, voiceNoise, sideLoudest;
+    double loudest = 0.0;
+    for (size_t s = 0; s < bench.sources.size(); ++s) {
+        const Source& source = bench.sources[s];
+        Signal kept;
+        if (!KeptPart(bench, p, kExtract, s, out, kept)) continue;
+        // Near 0 is good for the voice, low is good for everything else.
+        const double change = LevelChange(kept, source.samples);
+        level[s] = Fixed(change, 1);
+        if (s == kVoice) {
+            // Both figures look at the voice's own part of the output. In the whole output, what is
+            // left of the band would fill the gaps in the voice and hide the damage.
+            voiceSpread = Fixed(OctaveSpread(source.samples, kept), 2);
+            voiceNoise = Fixed(MusicalNoise(source.samples, kept), 3);
+        }
+        if (std::strcmp(source.kind, "side") == 0) {
+            // The sides should be gone, so the worst is the loudest: of -18 and -9 dB, -9 is
+            // reported.
+            if (sideLoudest.empty() || change > loudest) {
+                loudest = change;
+                sideLoudest = Fixed(change, 1);
+            }
+            std::fprintf(stderr, "%s, extract: %s %+.2f dB\n", p.name.c_str(), source.name, change);
+        }
+    }
+    // The voice is the same in both channels, so an estimate that leaves it in the centre with
+    // little else gets a high SI-SDR.
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
+                Fixed(SiSdr(out, bench.sources[kVoice].samples), 2).c_str(), level[kVoice].c_str(),
+                voiceSpread.c_str(), voiceNoise.c_str(), sideLoudest.c_str(), level[kBass].c_str(),
+                level[kDrums].c_str(), level[kPanned30].c_str(), level[kPanned15].c_str());
+    // Nine renders stand behind this row.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -674,6 +828,7 @@
             "other" + name, source.inMix ? Minus(mix, source.samples) : Plus(mix, source.samples)));
         alone.push_back(write("alone" + name, source.samples));
     }
+    const Bench bench{sources, mix, mixPath, other, alone, dir.Path("out.wav"), limit};
 
     std::vector<Processor> cancel = {{"aswf exact", ASWF_QUALITY_EXACT, ""},
                                      {"aswf high", ASWF_QUALITY_HIGH, ""}};
@@ -705,85 +860,12 @@
     std::printf(" sides dB (worst) | sides octave spread dB (worst) | bass dB | drums dB |");
     std::printf(" musical noise | panned 30 %% alone dB | panned 15 %% alone dB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Processor& p : cancel) {
-        Signal out;
-        // The render of the full mix is the reference for every figure in the row, so without it
-        // the processor gets a failure row and the next one is tried.
-        if (!Render(p, 1, limit, mixPath, dir.Path("out.wav"), out) || out.size() != mix.size()) {
-            std::printf("| %s | failed |\n", p.name.c_str());
-            continue;
-        }
-        std::string voice, panned30, panned15, bass, drums, alone30, alone15;
-        double sideWorst = 0.0, spreadWorst = 0.0;
-        for (size_t s = 0; s < sources.size(); ++s) {
-            Signal rest;
-            // A source whose render fails is passed over: its cell stays empty and the others are
-            // still measured.
-            if (!Render(p, 1, limit, other[s], dir.Path("out.wav"), rest) ||
-                rest.size() != mix.size())
-                continue;
-            // The subtraction is ordered so that the source comes out with its own sign: the
-            // render with it minus the render without it. For a source not in the mix, the render
-            // with it is rest, hence the swap.
-            const Signal kept = sources[s].inMix ? Minus(out, rest) : Minus(rest, out);
-            // 0 dB means the source came through at full level, and a tenth of its amplitude is
-            // -20 dB. Low is good for the voice, near 0 is good for the side instruments.
-            const double change = Db(Energy(kept) / Energy(sources[s].samples));
-            const std::string kind = sources[s].kind;
-            Signal single;
-            if (kind == "panned" && Render(p, 1, limit, alone[s], dir.Path("out.wav"), single) &&
-                single.size() == mix.size()) {
-                // The first panned source measured fills the 30 % column and the second the 15 %
-                // column, as the list orders them.
-                const std::string level = Fixed(Db(Energy(single) / Energy(sources[s].samples)), 1);
-                (alone30.empty() ? alone30 : alone15) = level;
-            }
-            if (kind == "voice") voice = Fixed(change, 1);
-            // Bass and drums share the kind "centre", so they are told apart by their index.
-            if (s == 1) bass = Fixed(change, 1);
-            if (s == 2) drums = Fixed(change, 1);
-            if (kind == "panned" && panned30.empty()) {
-                panned30 = Fixed(change, 1);
-            } else if (kind == "panned") {
-                panned15 = Fixed(change, 1);
-            }
-            if (kind == "side") {
-                // The worst is judged by size but kept with its sign: of +0.5 and -0.8 dB, -0.8 is
-                // reported.
-                if (std::fabs(change) > std::fabs(sideWorst)) sideWorst = change;
-                const auto bands = OctaveChanges(sources[s].samples, kept);
-                // Largest change minus smallest. A plain gain moves all bands alike and gives 0,
-                // so this shows only a change of tone.
-                const double spread = *std::max_element(bands.begin(), bands.end()) -
-                                      *std::min_element(bands.begin(), bands.end());
-                spreadWorst = std::max(spreadWorst, spread);
-                std::fprintf(stderr, "%s: %s %+.2f dB, spread %.2f dB\n", p.name.c_str(),
-                             sources[s].name, change, spread);
-            }
-        }
-        // The worse of the two channels; 1 means that the processing left the peakiness of the mix
-        // as it was.
-        const double noise = std::max(KurtosisRatio(mix, out, 0), KurtosisRatio(mix, out, 1));
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
-                    voice.c_str(), panned30.c_str(), panned15.c_str(), Fixed(sideWorst, 2).c_str(),
-                    Fixed(spreadWorst, 2).c_str(), bass.c_str(), drums.c_str(),
-                    Fixed(noise, 3).c_str(), alone30.c_str(), alone15.c_str());
-        // A full row takes eleven renders, so it is pushed out at once and does not wait in a
-        // buffer.
-        std::fflush(stdout);
-    }
-
-    std::printf("\n## Vocal extract\n\n| processor | SI-SDR against the voice, dB |\n|---|---|\n");
-    for (const Processor& p : extract) {
-        Signal out;
-        if (!Render(p, 2, limit, mixPath, dir.Path("out.wav"), out) || out.size() != mix.size()) {
-            std::printf("| %s | failed |\n", p.name.c_str());
-            continue;
-        }
-        // Index 0 is the voice, the same in both channels, so an estimate that leaves it in the
-        // centre with little else scores high.
-        std::printf("| %s | %s |\n", p.name.c_str(),
-                    Fixed(SiSdr(out, sources[0].samples), 2).c_str());
-    }
+    for (const Processor& p : cancel) CancelRow(bench, p);
+
+    std::printf("\n## Vocal extract\n\n| processor | SI-SDR against the voice, dB | voice dB |");
+    std::printf(" voice octave spread dB | voice musical noise | sides dB (loudest) | bass dB |");
+    std::printf(" drums dB | panned 30 %% dB | panned 15 %% dB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Processor& p : extract) ExtractRow(bench, p);
     return 0;
 }
